The ARM matrix-matrix dispatchers spread each element type's rules too widely. Packing a B operand repeats the same casts and layout choice for int8, fp16 and fp32, and any type without its own case is packed as fp32. The product checks its scratch separately in each case, with element sizes written as bare numbers, so a new type could easily miss the check. State the packed size of A in one place, check it once per product, and refuse an element type that has no packer. Products, packed bytes, statuses and the scratch error text must stay the same for int8, fp16 and fp32.

The transform of the B operand switches on `desc.dt`. Each of its three cases does the same work: it casts `src`, casts `dst`, and then picks the transpose or the normal packer from `transposed`. Only the element type and the two packer names differ. That is seven lines per type to express two function names.

The last of those cases is labelled `default`, not `DT_F32`. A type without its own case is therefore read and packed as `F32`. As far as I know, this does not happen today, because `matrix_matrix_multiply_rhs_format` ends the process for any type other than int8, fp16 and fp32. The switch is still correct only because of that function in another header. If a fourth type gained a packed layout there, its B would go through the fp32 packer with no complaint. The product switch already answers `NOT_SUPPORTED` in its own `default`, so the two switches disagree about what an unknown type means.

The product has a different form of the same problem. Each case calls `check_packed_a_scratch` itself, with the element size as a literal: 1 for int8, 2 for fp16 and 4 for fp32. Two of the three cases wrap the call in a condition that says whether a kernel runs on that core. Anyone adding a type has to remember the call, the size and the condition, and nothing fails to compile if one is forgotten.

I want one function, `packed_a_bytes`, to answer how many bytes the kernel will pack A into. It takes the element type, `M`, `K` and the `Arch`. The function carries the existing conditions over: int8 counts when `mmm_int8_i8mm_form()` holds or the class is `v82`, fp16 counts when the class is `v82`, and fp32 always counts. Where no kernel runs, the answer is 0. The element size comes from `dataTypeBytes`, which gives the same 1, 2 and 4, so the literals disappear. `check_packed_a_scratch` then only compares two byte counts, and the dispatcher calls it once before its switch.

Returning 0 for the cases without a kernel is what keeps those paths as they are. The test is `need > bytes`, and 0 is never greater than an unsigned `bytes`, even when a caller passes a scratch of 0 bytes. An fp16 product on a class without `v82` still goes straight to `mmm_fp16`, which probably returns `NOT_SUPPORTED` there, and an unknown type still reaches the `default` of the product switch.

For the packers I use a small template, `pack_rhs`, that receives the normal and the transpose function of a type and does the casts once. Its parameters are typed function pointers, so pairing an int8 packer with an fp16 one does not compile. I considered a table indexed by `DataType`, but the packers have different pointer types, so a table would need wrappers or casts of function pointers. The switch stays readable, and its `default` can simply return `NOT_SUPPORTED`. That return leaves `descTran` unwritten, which is reasonable for a refused transform.

I also considered moving the size rule next to the scratch counting that callers use. That count probably covers more than packed A, and it lives elsewhere, while this guard concerns only what the kernels write at the front of `tmp`. Keeping the rule beside the guard keeps the comment above it accurate and changes no declaration that others include.

A concrete fp32 product with `M` = 4 and `K` = 10 shows that the numbers hold. Today the fp32 case passes 4, `M` and `K`, so the need is 4 * 4 * 10 = 160 bytes. With the new function, `dataTypeBytes(DT_F32)` is 4 and the result is again 160. A scratch of 160 bytes passes in both versions, and a scratch of 159 bytes ends in the same message with the same two numbers.

An int8 product with `M` = 8 and `K` = 10 exercises the rounding. In the dot-product form, `mmm_int8_packed_depth` gives 12, so the need is 1 * 8 * 12 = 96 bytes. In the matrix-multiply form the depth is 16 and the need is 128 bytes. Both figures are the same before and after, because the depth still comes from that function. The multiplication also keeps its `unsigned long long` first operand, so a large `M` and `K` do not wrap at 32 bits.

The order of events in the product matters too. The check must come before any kernel touches `tmp`, and placing it ahead of the switch guarantees that for every case at once. The returns after the checks keep the same casts and arguments, so the callers in `mmm.cpp` and `blas_arm.cpp` have nothing to adapt. The only thing that moves is the source line number the error line reports.

Tests should pin the packed bytes of a `DF_NORMAL` and a `DF_TRANSPOSE` B for each of the three types, since swapping the two function arguments of `pack_rhs` is the easiest mistake to make here. For the product, they should run one scratch of exactly the needed size and one that is a byte short for each type, on a class whose kernel runs. They should also run an fp16 product with a zero-byte scratch on `ARM_V8`, where the scratch check must not end the process. The refusal of an unknown type in the transform probably cannot be reached through the public entry point today, so reading the switch has to suffice for it.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// The bytes that the kernel of element type `dt` on `arch` packs A (M x K) into, K rounded up as the int8 kernels
+// round it; 0 where no kernel runs.
+unsigned long long packed_a_bytes(DataType dt, U32 M, U32 K, Arch arch)
+{
+    bool runs = false;
+    switch (dt) {
+        case DT_I8:
+            // A kernel runs in the matrix-multiply form on every kind, in the dot-product form on ARM_A55 / ARM_A76.
+            runs = mmm_int8_i8mm_form() || arm_features(arch).v82;
+            K = mmm_int8_packed_depth(K);
+            break;
+        case DT_F16: runs = arm_features(arch).v82; break;
+        case DT_F32: runs = true; break;  // One fp32 kernel serves every core.
+        default: break;
+    }
+    return runs ? (unsigned long long)dataTypeBytes(dt) * M * K : 0;
+}
+
 // The kernels pack A (M x K, K rounded up as the int8 kernels round it) into the scratch from byte 0: a scratch too
 // small for it (a caller that skipped the scratch count with a B packed beforehand) would be written past its end.
-void check_packed_a_scratch(U32 bytes, U32 elementBytes, U32 M, U32 K)
+void check_packed_a_scratch(U32 bytes, unsigned long long need)
 {
-    unsigned long long need = (unsigned long long)elementBytes * M * K;
     if (need > bytes) {
         UNI_ERROR_LOG("matrix product scratch of %u bytes is too small: the packed operands need %llu.\n", bytes, need);
     }
+}
+
+// Packs B, of element type T, with the packer of the layout it is stored in.
+template <typename T>
+Status pack_rhs(TensorDesc desc, const void *src, void *dst, Status (*normal)(TensorDesc, const T *, T *),
+    Status (*transpose)(TensorDesc, const T *, T *))
+{
+    return (desc.df == DF_TRANSPOSE ? transpose : normal)(desc, static_cast<const T *>(src), static_cast<T *>(dst));
 }
 
 }  // namespace
@@ -51,27 +76,16 @@
     }
     Status status = NOT_SUPPORTED;
     switch (desc.dt) {
-        case DT_I8: {
-            const INT8 *s = static_cast<const INT8 *>(src);
-            INT8 *d = static_cast<INT8 *>(dst);
-            status =
-                transposed ? mmm_transform_rhs_transpose_int8(desc, s, d) : mmm_transform_rhs_normal_int8(desc, s, d);
+        case DT_I8:
+            status = pack_rhs<INT8>(desc, src, dst, mmm_transform_rhs_normal_int8, mmm_transform_rhs_transpose_int8);
             break;
-        }
-        case DT_F16: {
-            const F16 *s = static_cast<const F16 *>(src);
-            F16 *d = static_cast<F16 *>(dst);
-            status =
-                transposed ? mmm_transform_rhs_transpose_fp16(desc, s, d) : mmm_transform_rhs_normal_fp16(desc, s, d);
+        case DT_F16:
+            status = pack_rhs<F16>(desc, src, dst, mmm_transform_rhs_normal_fp16, mmm_transform_rhs_transpose_fp16);
             break;
-        }
-        default: {
-            const F32 *s = static_cast<const F32 *>(src);
-            F32 *d = static_cast<F32 *>(dst);
-            status =
-                transposed ? mmm_transform_rhs_transpose_fp32(desc, s, d) : mmm_transform_rhs_normal_fp32(desc, s, d);
+        case DT_F32:
+            status = pack_rhs<F32>(desc, src, dst, mmm_transform_rhs_normal_fp32, mmm_transform_rhs_transpose_fp32);
             break;
-        }
+        default: return NOT_SUPPORTED;
     }
     *descTran = packed;
     return status;
@@ -82,24 +96,16 @@
     Arch arch)
 {
     U32 N = matrixC_N, M = matrixC_M, K = matrixA_K;
+    check_packed_a_scratch(bytes, packed_a_bytes(matrixADataType, M, K, arch));
     switch (matrixADataType) {
         case DT_I8:
-            // A kernel runs in the matrix-multiply form on every kind, in the dot-product form on ARM_A55 / ARM_A76.
-            if (mmm_int8_i8mm_form() || arm_features(arch).v82) {
-                check_packed_a_scratch(bytes, 1, M, mmm_int8_packed_depth(K));
-            }
             return mmm_int8(N, M, K, transposeA, static_cast<const INT8 *>(matrixAData),
                 static_cast<const INT8 *>(matrixBData), static_cast<INT8 *>(tmp), static_cast<I32 *>(matrixCData),
                 arch);
         case DT_F16:
-            if (arm_features(arch).v82) {
-                check_packed_a_scratch(bytes, 2, M, K);
-            }
             return mmm_fp16(N, M, K, transposeA, static_cast<const F16 *>(matrixAData),
                 static_cast<const F16 *>(matrixBData), static_cast<F16 *>(tmp), static_cast<F16 *>(matrixCData), arch);
         case DT_F32:
-            // One fp32 kernel serves every core.
-            check_packed_a_scratch(bytes, 4, M, K);
             return mmm_fp32(N, M, K, transposeA, static_cast<const F32 *>(matrixAData),
                 static_cast<const F32 *>(matrixBData), static_cast<F32 *>(tmp), static_cast<F32 *>(matrixCData));
         default: return NOT_SUPPORTED;
